When a table cannot be opened or read, or a work file cannot be created or deleted, the program leaves no technical trace. A refused table only brings up a box that disappears when the user closes it. A work file that cannot be created, or a file that cannot be deleted, passes in complete silence.

Please have each of these failures leave one line on standard error that names the file and the cause, so that a fault can be investigated afterwards. Returned values and what the user is told must stay as they are.

The table calls here turn a `DbfError` into a box for the user and a plain result. `useTable` calls `tellRefusal` and returns false, and `READDBF` calls `tellRefusal` and clears its list. That serves the user, but once the box is closed nothing remains of which path was asked for, in which mode, or which kind of error it was.

The work-file side is worse, because nobody is told anything. `RFILE` returns the name when `holdNewWorkFile` succeeds, but also when it fails with any `errno` other than `EEXIST`. The caller cannot tell the two cases apart, so an unwritable temporary folder shows up only later, when something tries to write to or open that name. `removeFile` collects an error code from `fs::remove` and never looks at it.

I don't want to change what `RFILE` returns. Giving the name back after a real error keeps the loop from running forever, and callers join the result to the temporary path straight away, so an empty string or an exception would alter behaviour that they rely on. The missing piece is the cause, and the place that knows it is the line right after the failed hold.

For the destination I take standard error. The declarations this file includes offer no logger, and `Library` only has calls that show something to the user or ask for something. A new box for a failed deletion would interrupt people over leftovers they can do nothing about. Standard error needs only `<cstdio>` and leaves standard output alone. Whether any test compares standard error still has to be checked, though I think that is unlikely.

Two small overloads of `logFailure` cover the two kinds of cause: one takes a `std::error_code`, the other a `DbfError`. Both build the line through `writeLog`, so every line has the same shape: the program name, what failed, the path and the reason. For a `DbfError` the reason starts with a word for its `Kind`, which is easy to search for, followed by the message. That message is CP866, so it goes through `fromCp866`; otherwise a UTF-8 terminal would show garbage.

`removeFile` is declared as never throwing, and it probably also runs during cleanup, so the logging must not bring in a new exception. Building a line allocates memory, and so does `message()` on an error code. That is why the overloads take the error object rather than a finished string: the conversion happens inside the `try` of a `noexcept` function. If it fails, the line is lost and the work goes on.

Order matters in three places. For a refused table the line is written before `tellRefusal`, because the box may stay open for a long time and the record should already exist by then. In `RFILE`, `errno` is copied into a local immediately after `holdNewWorkFile`, since any later library call may overwrite it. In `removeFile` the hold is released first and the failure is logged afterwards, so the release does not wait on the output.

In `READDBF` the path and the error are not quite enough, because the same catch handles a table that would not open and one that failed halfway. I count the records handed to the callback, before `condition` is applied, and report that count together with the number of entries about to be dropped. Suppose a table opens and the callback throws on its 41st record after 12 entries have passed the condition. Today the user sees the box and the caller gets an empty list. With the change both still happen, and the line also says "list dropped (41 records read, 12 entries)". If the table never opens, both numbers are 0.

For `RFILE`, take the name R7654321.TXT in a folder without write permission, where `holdNewWorkFile` returns false with `errno` equal to `EACCES`. The present condition is true because `EACCES` is not `EEXIST`, so the name is returned without a word. The new code returns the same name, after a line with "work file not created or held", the full path and the system's text for `EACCES`. With `EEXIST` both versions go round the loop for another name, and I leave that unlogged because losing a race for a name is an ordinary outcome.

Deletion has a similar ordinary case. `fs::remove` on a file that does not exist returns false and leaves the error code clear, so testing `ec` rather than the return value keeps that case quiet. The path in the line is the one `resolveFile` produced, since that is the file the deletion was actually tried on and its case may differ from the caller's spelling. The hold is still released under the caller's `path`, as it is now.

A test should capture standard error and pin down a few things. Opening a missing table with `USESHARED` returns false, still shows its box and writes one line containing "shared open refused" and "missing". Calling `removeFile` on a non-empty directory writes one line and does not throw, while calling it on an absent file writes none. An `RFILE` call that succeeds at the first attempt should also leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -21,11 +22,48 @@
 namespace zatrax::ui {
 namespace {
 
+const char* kindName(DbfError::Kind kind) {
+  switch (kind) {
+    case DbfError::Kind::Missing: return "missing";
+    case DbfError::Kind::Locked: return "locked";
+    case DbfError::Kind::Damaged: return "damaged";
+    case DbfError::Kind::Io: return "i/o";
+    case DbfError::Kind::Value: return "value";
+  }
+  return "unknown";
+}
+
+// One line on standard error: what failed, on which file and why.
+void writeLog(std::string_view what, const fs::path& file, std::string_view why) {
+  std::string line = "zatrax: ";
+  line.append(what).append(": ").append(file.string()).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Neither form throws: removeFile promises not to, and a line that cannot be built is lost rather
+// than stopping the work. The error is turned into text inside the try for the same reason.
+void logFailure(std::string_view what, const fs::path& file, const std::error_code& ec) noexcept {
+  try {
+    writeLog(what, file, ec.message());
+  } catch (...) {
+  }
+}
+
+void logFailure(std::string_view what, const fs::path& file, const DbfError& e) noexcept {
+  try {
+    // The message is CP866, made for the user's box; the log is UTF-8.
+    writeLog(what, file, std::string(kindName(e.kind())) + ", " + fromCp866(e.what()));
+  } catch (...) {
+  }
+}
+
 bool useTable(Context& ctx, const fs::path& path, OpenMode mode) {
   try {
     ctx.db.use(path, mode);
     return true;
   } catch (const DbfError& e) {
+    // Logged first: the box may stay open for long.
+    logFailure(mode == OpenMode::Exclusive ? "exclusive open refused" : "shared open refused", path, e);
     ui::tellRefusal(ctx, e);
     return false;
   }
@@ -38,13 +76,18 @@
 
 Lines READDBF(Context& ctx, const fs::path& path, const EntryFn& entry, const ConditionFn& condition) {
   Lines out;
+  std::size_t records = 0;  // handed to the callback, the one it failed on included
   try {
     // Opened apart from ctx.db, so the caller's current work area stays as it was.
     auto table = Table::open(path, OpenMode::Shared);
     table->forEach([&](const RecordView& r) {
+      ++records;
       if (!condition || condition(r, *table)) out.push_back(entry(r, *table));
     });
   } catch (const DbfError& e) {
+    logFailure("list dropped (" + std::to_string(records) + " records read, " + std::to_string(out.size()) +
+                   " entries)",
+               path, e);
     ui::tellRefusal(ctx, e);
     // Entries gathered before the failure are dropped: the caller gets the whole list or an empty
     // one.
@@ -77,7 +120,14 @@
     if (fileExists(file)) continue;
     // Held from now until removeFile, so that another copy emptying the shared TEMP at
     // its start never takes a work file between its writing and its showing.
-    if (holdNewWorkFile(file) || errno != EEXIST) return name;
+    if (holdNewWorkFile(file)) return name;
+    const int err = errno;  // taken at once: any later call may change it
+    if (err != EEXIST) {
+      // The caller cannot tell this name from a held one and fails only when it uses the file, so
+      // the cause is logged here.
+      logFailure("work file not created or held", file, std::error_code(err, std::generic_category()));
+      return name;
+    }
   }
 }
 
@@ -89,11 +139,14 @@
   return ru(names[static_cast<std::size_t>(month - 1)]);
 }
 
-// The error code keeps a failed delete from throwing, and the hold is released even then.
+// The error code keeps a failed delete from throwing, and the hold is released even then. The
+// failure is logged; a file that is already gone is no error and leaves no line.
 void removeFile(const fs::path& path) {
   std::error_code ec;
-  fs::remove(resolveFile(path), ec);
+  const fs::path file = resolveFile(path);
+  fs::remove(file, ec);
   releaseWorkFile(path);
+  if (ec) logFailure("file not deleted", file, ec);
 }
 
 }  // namespace zatrax::ui
